The tests for bad `-map` and bad `-map_channel` arguments each carry their own copy of the code that expects an `FFmpegException`, and the copies have drifted. The `-map` copy also checks that `FLastErrMsg` holds the thrown text, while the `-map_channel` copy does not. The test of valid channel maps compares its five indices one at a time. Please state the exception check once for both tests, so that bad channel maps are held to the `FLastErrMsg` rule too, and compare channel maps as whole lists. Every existing case and expected message should stay.

The two tests for rejected arguments end in nearly the same loop. Each one traces the case, makes a fresh `FileOptions`, calls `ParseOutput` in a `try`, records "no exception" when nothing is thrown, and looks for the expected message in `e.what()`. The only intended difference is the option text: the `-map` test passes `c.options` as it stands, while the channel test puts `-map_channel ` in front of `c.arg`.

There is also a difference that looks accidental. The `-map` loop has the extra check `EXPECT_EQ(engine.FLastErrMsg, e.what())`, and the channel loop stops after the message search. If a channel map failure threw the right text but left `FLastErrMsg` stale, the channel test would still pass. This matters because the engine's convention is that `RaiseError` stores the text in `FLastErrMsg`, logs it and then throws it.

Adding the missing line to the channel loop would close the gap but keep two copies that can drift apart again. I prefer one `ExpectRaises` member on the fixture, taking the full option text and the expected message. It belongs on the fixture because it needs `engine`, and a free function would need the engine passed in on every call. Both loops then shrink to one statement each, and the prefix stays visible in the channel test, where it belongs.

Moving the expectations into a helper has one known cost: a failure is reported at a line in the helper, which is the same for every case. For that reason `SCOPED_TRACE` moves into the helper as well and receives the option text. For a channel case the trace now reads `-map_channel 1.1.-1` instead of only `1.1.-1`, which is more useful because it is exactly what is parsed. The `-map` traces keep their text.

Take the channel case `1.1.-1`, which expects "mapchan: invalid audio channel #1.1.-1". Under the present loop it passes as soon as an `FFmpegException` containing that text is caught, whatever `FLastErrMsg` holds. Under the new code the same exception is caught and the same text is searched, and then `FLastErrMsg` must equal `e.what()`. The `-map` case `0:x`, which expects "check_stream_specifier: ", gets the same two checks as before.

The stronger check should hold with the engine as it stands. `FFmpegException` is documented as raised by `RaiseError` and `RaiseErrorFmt` after the text has gone into `FLastErrMsg`, and the channel test already requires that exception type. The channel handler probably raises all its messages through those two functions, as the `-map` failures do. Because the comparison is with the text just thrown, a message left over from an earlier case cannot satisfy it by accident unless the two texts are identical.

The second piece of repetition is in the test of valid channel maps. It asserts that `map_channel` has one entry, takes a reference to it, and then compares five fields in five separate `EXPECT_EQ` lines. `TChannelMapping` has no equality operator, which explains that form, but the `-map` cases already state their expectation as a `std::vector<Mapping>`. I follow that pattern with a small `ChannelMapping` aggregate that has a defaulted `operator==`, and a `ChannelMaps` function that flattens `map_channel`.

With that in place the expectation becomes one comparison of `ChannelMaps(o.Context())` with `std::vector{c.m}`. It covers the size as well as the fields: an empty list or a list of two entries differs from a vector of one, so the separate size assertion is no longer needed. If an argument were read as 1, 1, 0, -1, -1 where 1, 1, 0, 0, 1 is expected, the present code reports two field mismatches, while the new code reports one mismatch of the lists. That is slightly less specific, but the trace still names the argument and no mismatch gets through.

I keep a single `ChannelMapping` in each case instead of a vector, because every argument in that table yields exactly one entry. The initialisers in the table therefore stay as they are: the aggregate declares its fields in the order file, stream, channel, out_file, out_stream, which is the order the comment there gives. That order is the detail to get right in `ChannelMaps`, since all five values are plain integers and a swap would compile without complaint.

I leave the rest alone. The two `Case` structs of the failure tests have similar shapes, but they stay local because one holds whole options and the other only the argument. The successful parses also keep their own `ASSERT_EQ`, because a fatal assertion inside a helper would return only from that helper and not from the test. Nothing outside these tests is affected, and what they pin down is the same set of cases plus the `FLastErrMsg` rule for bad channel maps.

@@ -23,6 +23,22 @@
     ASSERT_EQ(engine.Finput_files.size(), 2u);
     ASSERT_EQ(engine.Finput_files[1]->nb_streams, 2);
   }
+
+  // Parses `options` into fresh file options and expects an FFmpegException whose text contains
+  // `message` and is also stored in FLastErrMsg. The options are traced, so that a failure reported
+  // from here still names its case.
+  void ExpectRaises(const std::string& options, const std::string& message) {
+    SCOPED_TRACE(options);
+    FileOptions o(engine);
+    try {
+      engine.ParseOutput(o.Context(), options);
+      ADD_FAILURE() << "no exception";
+    } catch (const FFmpegException& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_EQ(engine.FLastErrMsg, e.what());
+    }
+  }
+
   TestEngine engine;
 };
 
@@ -38,6 +54,19 @@
   std::vector<Mapping> out;
   for (const TStreamMapping& m : o.map)
     out.push_back({m.file_index, m.stream_index, m.sync_file_index, m.sync_stream_index, m.disabled});
+  return out;
+}
+
+// The same for TChannelMapping and the -map_channel entries.
+struct ChannelMapping {
+  int file, stream, channel, out_file, out_stream;
+  bool operator==(const ChannelMapping&) const = default;
+};
+
+std::vector<ChannelMapping> ChannelMaps(const TFileOptionContext& o) {
+  std::vector<ChannelMapping> out;
+  for (const TChannelMapping& m : o.map_channel)
+    out.push_back({m.file_index, m.stream_index, m.channel_index, m.out_file_index, m.out_stream_index});
   return out;
 }
 
@@ -106,23 +135,13 @@
       {"-map 1:v,1:s", "Sync stream specifier in map 1:v,1:s does not match any streams."},
       {"-map 0:x", "check_stream_specifier: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    FileOptions o(engine);
-    try {
-      engine.ParseOutput(o.Context(), c.options);
-      ADD_FAILURE() << "no exception";
-    } catch (const FFmpegException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(engine.FLastErrMsg, e.what());
-    }
-  }
+  for (const Case& c : cases) ExpectRaises(c.options, c.message);
 }
 
 TEST_F(StreamMapOption, ChannelMapsReadTheirIndices) {
   struct Case {
     const char* arg;
-    TChannelMapping m;
+    ChannelMapping m;
   };
   // Fields in the order file, stream, channel, out_file, out_stream, as compared below. -1 fills
   // whatever the argument leaves out.
@@ -136,13 +155,7 @@
     SCOPED_TRACE(c.arg);
     FileOptions o(engine);
     ASSERT_EQ(engine.ParseOutput(o.Context(), std::string("-map_channel ") + c.arg), 0) << engine.FLastErrMsg;
-    ASSERT_EQ(o.Context().map_channel.size(), 1u);
-    const TChannelMapping& m = o.Context().map_channel[0];
-    EXPECT_EQ(m.file_index, c.m.file_index);
-    EXPECT_EQ(m.stream_index, c.m.stream_index);
-    EXPECT_EQ(m.channel_index, c.m.channel_index);
-    EXPECT_EQ(m.out_file_index, c.m.out_file_index);
-    EXPECT_EQ(m.out_stream_index, c.m.out_stream_index);
+    EXPECT_EQ(ChannelMaps(o.Context()), std::vector{c.m});
   }
 }
 
@@ -166,16 +179,7 @@
       {"1.1.1", "mapchan: invalid audio channel #1.1.1"},
       {"1.1.-1", "mapchan: invalid audio channel #1.1.-1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    FileOptions o(engine);
-    try {
-      engine.ParseOutput(o.Context(), std::string("-map_channel ") + c.arg);
-      ADD_FAILURE() << "no exception";
-    } catch (const FFmpegException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRaises(std::string("-map_channel ") + c.arg, c.message);
 }
 
 TEST_F(StreamMapOption, StreamValuesFollowTheLastMatchingSpecifier) {
